The MJPG codec tests decode frames in the form USB cameras send them in one place only: a mixed stream with 24-bit bottom-up output, where the camera frames always lack Huffman tables. A camera that leaves the tables in, top-down or 32-bit output, the hurry-up flag, a camera frame of the wrong size and a camera frame cut short in its scan are all unchecked. Please cover these, with and without tables, since this is the input the codec gets from real cameras. A camera frame should give the same picture as the plain JPEG behind it.

The helper CameraFrame builds a 4:2:2 JPEG and passes it through AsUsbCameraJpeg with the second argument fixed to false. The frames it returns therefore never contain Huffman tables. AsUsbCameraJpeg has a keepTables parameter for the other kind of camera, and its true value is never used through this helper. The need comes from that fixed argument, and from how few tests ask for a camera frame at all.

The mixed stream test is where CameraFrame is called. It decodes into a header made by RgbHeader with a positive height and 24 bits, which means bottom-up rows of three bytes per pixel. The size refusal test builds its frames with EncodeJpeg at TJSAMP_444, and the table of corrupt frames is filled from a plain JPEG or from garbage. So a fault that shows up only for a camera frame in a top-down or 32-bit picture, or when such a frame is refused, passes unnoticed.

These cases matter because the two forms differ in ways a decoder has to handle. According to jpeg.h, a camera frame has an AVI1 segment in place of the JFIF one, may lack the Huffman tables, and has padding after the end marker. Any of these can affect the choice of colour conversion, the tables used for entropy decoding, or the way the end of the data is found.

I give CameraFrame a keepTables parameter instead of writing a second helper. The two kinds of frame differ in that one argument, and a required parameter makes each call state which kind it means. The helper also has to be defined earlier, because the refusal test and the corrupt-frame test come before its present position. It moves up next to EncodeJpeg, and its comment now says when the tables are present.

The main new check compares a camera frame with the JPEG it is made from. AsUsbCameraJpeg rewrites the segments around the picture and should leave the coded picture itself alone, so both inputs should decode to the same bytes under the same settings. An exact comparison of decoded.bits is much sharper than a tolerance. It catches a slight change of colour conversion that a tolerance of ten levels would hide.

Equality alone would also hold if both decodes were wrong in the same way. For that reason I keep LargestError against the source gradient, with a tolerance of 10. I choose 48x32 at 4:2:2 because the plain round trips probably cover that same picture with that same tolerance already, so the limit is not a new guess. The new test runs both values of keepTables, both depths, both row orders, and flags 0 and ICDECOMPRESS_HURRYUP. That makes 16 combinations.

Decode fills its buffer with 0xA5 before each call, and both decodes use the same output header. Any byte the codec leaves alone therefore holds 0xA5 in both buffers, and the comparison stays fair. The fourth byte of a 32-bit pixel is not a colour, but the same code path writes it for both inputs, so I see no reason to mask it out.

In the refusal test, take the size 32x48 under a header that announces 64x48. At present this gives a single 4:4:4 JPEG, one decode, and the expectations of ICERR_BADFORMAT and an untouched buffer. With the new lines the same size gives three frames: that JPEG, a camera frame without tables and a camera frame with them. Each must produce ICERR_BADFORMAT and leave all bytes at 0xA5. Across both sizes the count goes from two decodes to six, and the two existing checks are applied unchanged to every frame.

For truncation I do not want to reuse the rule of cutting at half the size. A camera frame ends in padding whose length is decided by AsUsbCameraJpeg, so half of its bytes is not guaranteed to lie inside the scan. Instead, CutInsideScan looks for the start-of-scan marker, FF DA, and keeps 64 bytes from there. If the marker sits at offset n, the result has n + 64 bytes, however much padding follows the picture.

The number 64 needs a justification. The marker and the scan header take 14 bytes for three components, so 50 bytes of entropy-coded data remain. A 64x48 picture at 4:2:2 has 24 MCUs of four blocks each, which is 96 blocks, and a gradient does not fit into about half a byte per block. The cut is therefore well before the end marker, and the codec has to report a failure just as it does for a plain frame cut in its scan.

If the marker is missing or too close to the end, CutInsideScan must not step past the end of the vector. It bounds the length with std::min, and an EXPECT_GT reports that the frame is not what the helper needs. Without that expectation, a frame returned whole would show up only as an unexpected success of the codec, which is harder to read. I also checked that the search cannot stop too early: the standard Huffman tables contain the byte DA but no FF, so a frame that keeps them has no false match there.

In the mixed stream, the seven frames now alternate between plain, which has no tables, and own, which brings different ones. I add kept, a camera frame that carries the standard tables, and extend the stream to eleven frames. The new order still contains every pair of neighbours from the old one, such as own followed by plain, and own twice in a row. It adds plain to kept, kept to own, own to kept and kept to plain. A decoder that lets the tables of one frame leak into the next, or that ignores tables present in a camera frame after own, would fail at one of these steps.

I consider turning the plain round trips into a loop over frame kinds as well, but decide against it. Those cases are about sizes and subsampling compared with the source picture, whereas the camera cases compare two inputs with each other. Putting both into one nest of loops would blur what a failure means. A separate test with its own SCOPED_TRACE states directly whether tables were present, and at which depth, row order and flags.

Only test code changes, so no caller of the codec notices anything. The introductory comment of the file lists what the tests cover, and it should mention camera frames with and without tables. No new include is needed: std::search and std::min come from the algorithm header, whose functions the tests already use, and AsUsbCameraJpeg is declared in jpeg.h.

@@ -1,5 +1,6 @@
 // The MJPG codec: round trips through TurboJPEG at both depths and row orders, odd sizes, frames
-// of the wrong size, and corrupt or truncated data.
+// as USB cameras send them (with and without Huffman tables), frames of the wrong size, and
+// corrupt or truncated data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,24 @@
     tjDestroy(encoder);
     EXPECT_EQ(0, result);
     return bytes;
+}
+
+// A frame as USB cameras send it: 4:2:2, an AVI1 segment, padding after the end. The standard
+// Huffman tables are in it only with `keepTables`.
+std::vector<uint8_t> CameraFrame(const std::vector<uint8_t>& rgb, int width, int height, bool keepTables)
+{
+    return platform::compression::AsUsbCameraJpeg(EncodeJpeg(rgb, width, height, TJSAMP_422), keepTables);
+}
+
+// The frame cut shortly after its scan begins. Half of a camera frame may not be inside the scan,
+// because of the padding, so the cut is counted from the start-of-scan marker.
+std::vector<uint8_t> CutInsideScan(const std::vector<uint8_t>& frame)
+{
+    constexpr uint8_t kStartOfScan[] = {0xFF, 0xDA};
+    constexpr ptrdiff_t kKept = 64;  // 14 bytes of marker and scan header, then some of the picture
+    const auto scan = std::search(frame.begin(), frame.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
+    EXPECT_GT(frame.end() - scan, kKept);
+    return std::vector<uint8_t>(frame.begin(), scan + std::min(kKept, frame.end() - scan));
 }
 
 BITMAPINFOHEADER JpegHeader(LONG width, LONG height, size_t bytes)
@@ -103,17 +122,23 @@
 
 TEST(MjpegDecoder, RefusesFrameOfAnotherSizeWithoutWriting)
 {
-    // Setup: the stream is announced as 64x48 but this frame is 32x48 (or 64x24).
+    // Setup: the stream is announced as 64x48 but this frame is 32x48 (or 64x24), as a plain JPEG
+    // and as a camera sends it, without and with tables.
     for (auto [width, height] : {std::pair {32, 48}, std::pair {64, 24}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        const std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(width, height), width, height, TJSAMP_444);
-        const BITMAPINFOHEADER in = JpegHeader(64, 48, jpeg.size());
-        const BITMAPINFOHEADER out = RgbHeader(64, 48, 24);
-
-        const Decoded decoded = Decode(in, jpeg.data(), out, 0);
-
-        EXPECT_EQ(static_cast<DWORD>(ICERR_BADFORMAT), decoded.result);
-        EXPECT_TRUE(std::all_of(decoded.bits.begin(), decoded.bits.end(), [](uint8_t b) { return b == 0xA5; }));
+        const std::vector<uint8_t> rgb = Gradient(width, height);
+        const std::vector<uint8_t> frames[] = {EncodeJpeg(rgb, width, height, TJSAMP_444),
+                                               CameraFrame(rgb, width, height, false),
+                                               CameraFrame(rgb, width, height, true)};
+        for (const std::vector<uint8_t>& jpeg : frames) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", frame " << (&jpeg - frames));
+            const BITMAPINFOHEADER in = JpegHeader(64, 48, jpeg.size());
+            const BITMAPINFOHEADER out = RgbHeader(64, 48, 24);
+
+            const Decoded decoded = Decode(in, jpeg.data(), out, 0);
+
+            EXPECT_EQ(static_cast<DWORD>(ICERR_BADFORMAT), decoded.result);
+            EXPECT_TRUE(std::all_of(decoded.bits.begin(), decoded.bits.end(), [](uint8_t b) { return b == 0xA5; }));
+        }
     }
 }
 
@@ -149,6 +174,10 @@
         {"end marker missing", prefix(jpeg.size() - 2)},
         {"not a JPEG", garbage},
         {"frame header with no components", badFrameHeader},
+        {"camera frame without tables cut inside the scan",
+         CutInsideScan(CameraFrame(Gradient(kWidth, kHeight), kWidth, kHeight, false))},
+        {"camera frame with tables cut inside the scan",
+         CutInsideScan(CameraFrame(Gradient(kWidth, kHeight), kWidth, kHeight, true))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +206,35 @@
 
 namespace {
 
-// A frame as USB cameras send it: 4:2:2, no Huffman tables, an AVI1 segment, padding after the end.
-std::vector<uint8_t> CameraFrame(const std::vector<uint8_t>& rgb, int width, int height)
-{
-    return platform::compression::AsUsbCameraJpeg(EncodeJpeg(rgb, width, height, TJSAMP_422), false);
+TEST(MjpegDecoder, CameraFramesDecodeLikeTheJpegTheyAreMadeFrom)
+{
+    constexpr int kTolerance = 10;
+    constexpr LONG kWidth = 48;
+    constexpr LONG kHeight = 32;
+    const std::vector<uint8_t> rgb = Gradient(kWidth, kHeight);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(rgb, kWidth, kHeight, TJSAMP_422);
+    const BITMAPINFOHEADER jpegIn = JpegHeader(kWidth, kHeight, jpeg.size());
+    for (bool keepTables : {false, true}) {
+        const std::vector<uint8_t> frame = CameraFrame(rgb, kWidth, kHeight, keepTables);
+        const BITMAPINFOHEADER frameIn = JpegHeader(kWidth, kHeight, frame.size());
+        for (WORD bits : {WORD {24}, WORD {32}}) {
+            for (LONG rows : {kHeight, -kHeight}) {
+                for (DWORD flags : {DWORD {0}, ICDECOMPRESS_HURRYUP}) {
+                    SCOPED_TRACE(testing::Message() << (keepTables ? "with" : "without") << " tables to " << bits
+                                                    << "-bit, biHeight " << rows << ", flags " << std::hex << flags);
+                    const BITMAPINFOHEADER out = RgbHeader(kWidth, rows, bits);
+
+                    const Decoded expected = Decode(jpegIn, jpeg.data(), out, flags);
+                    const Decoded decoded = Decode(frameIn, frame.data(), out, flags);
+
+                    ASSERT_EQ(static_cast<DWORD>(ICERR_OK), expected.result);
+                    ASSERT_EQ(static_cast<DWORD>(ICERR_OK), decoded.result);
+                    EXPECT_LE(LargestError(rgb, decoded.bits, out), kTolerance);
+                    EXPECT_EQ(expected.bits, decoded.bits);
+                }
+            }
+        }
+    }
 }
 
 // A frame that carries Huffman tables of its own, other than the standard ones (a progressive
@@ -209,9 +263,11 @@
     constexpr LONG kWidth = 64;
     constexpr LONG kHeight = 48;
     const std::vector<uint8_t> rgb = Gradient(kWidth, kHeight);
-    const std::vector<uint8_t> plain = CameraFrame(rgb, kWidth, kHeight);
+    const std::vector<uint8_t> plain = CameraFrame(rgb, kWidth, kHeight, false);
+    const std::vector<uint8_t> kept = CameraFrame(rgb, kWidth, kHeight, true);  // brings the standard tables
     const std::vector<uint8_t> own = FrameWithOwnTables(rgb, kWidth, kHeight);
-    const std::vector<const std::vector<uint8_t>*> stream {&plain, &own, &plain, &own, &own, &plain, &plain};
+    const std::vector<const std::vector<uint8_t>*> stream {&plain, &own, &plain, &kept, &own,  &kept,
+                                                           &plain, &own, &own,   &plain, &plain};
     BITMAPINFOHEADER in = JpegHeader(kWidth, kHeight, plain.size());
     BITMAPINFOHEADER out = RgbHeader(kWidth, kHeight, 24);
     UniqueHic hic(ICLocate(ICTYPE_VIDEO, kMjpg, &in, nullptr, ICMODE_DECOMPRESS));
